TGA files written by WriteTGAImage never carry a postage stamp, the small preview that TGA 2.0 allows, so programs that browse folders of large images must read the full pixel data to show them. Callers should be able to ask for one by setting the value 16 in the flags word. The stamp should be at most 64 pixels on either side, keep the image's proportions as far as whole pixels allow, use the same pixel format and row order as the file, and be found through the extension area. Without that flag, and in line-by-line writing, the output stays as it is.

WriteTGAImage writes the rows through the line writer, calls Finish and returns the destination's size. Finish builds the 495-byte extension area in a zeroed array and fills only some fields: its own size, the timestamp, the software name and version, the pixel aspect and the attributes type. In the TGA 2.0 layout, bytes 486 to 489 hold the offset of the postage stamp. They stay zero here, which tells a reader that there is no stamp. The library even has an error code for a TGA without a thumbnail, yet its own writer always produces such files.

The stamp belongs to the whole-image path, because that function holds the complete source and can pick any row it wants. The line writer receives one row at a time and would have to collect samples as the rows go by, which needs extra state in the class. I therefore keep the option in WriteTGAImage. The line writer's Finish goes on recording offset 0.

The request has to come through the flags word. TgaFlags already uses 2, 4 and 8, so 16 is the next free bit, and the exported entry passes its flags straight to WriteTGAImage. I define the constant in this file, because only this code interprets it. A caller that sets 16 today gets no stamp and no error. Any caller that already sets that bit by accident would start getting larger files, but that is improbable.

The awkward part is the extension area. Finish has no parameter for a stamp offset, and changing its signature would affect the class declaration and its callers. One alternative is to call Finish, seek back, write the four bytes and seek to the end again. That demands a destination that can seek, which a caller's own callbacks or a pipe probably cannot always do. It also leaves a wrong offset in the file if the second write fails.

Instead, I turn the body of Finish into a local function, WriteTrailer, which takes the destination, the channel count and the stamp offset. Finish becomes a single call with its own members and offset 0. WriteTGAImage calls WriteTrailer directly with depth / 8 and the real offset. Everything is still written front to back, and the trailer layout remains in one place.

For the size, I scale the longer side down to 64, the format's recommended maximum, and never enlarge. Dividing by the largest of width, height and 64 handles both cases: an image that already fits keeps its own dimensions. A very narrow image needs a lower bound. At 10000 by 20, the short side comes to 20 * 64 / 10000, which truncates to 0, so I raise it to 1 and the stamp is 64 by 1. Both dimensions then always fit in the single bytes that precede the stamp's pixels.

For the pixels, I take the source pixel at the centre of each stamp cell instead of averaging. At 8 bits the samples are palette indices, and the average of two indices is an unrelated colour. Picking existing pixels works the same way at 8, 24 and 32 bits, and it needs no palette. The stamp of a photograph is somewhat rougher than a filtered one, which I accept for a preview. The position (2 * x + 1) * width / (2 * w) is always below width, and it equals x when nothing is scaled.

The stamp has to follow the same conventions as the main image. The file is always written top row first, so with kTgaBottomUp I mirror the chosen row exactly as the main loop does. Unless kTgaFileOrder is set, the caller's pixels are R, G, B with an optional alpha, so I swap the first and third bytes in the stamp buffer. The caller's memory is never modified. A single channel is copied as it is.

Take a 200 by 100 image at 24 bits, written to an empty destination with flags 16. The 18-byte header and 60000 bytes of pixels end at 60018. Today the extension area starts there, bytes 486 to 489 are zero, and the function returns 60018 + 495 + 26 = 60539. With the new code, a 64 by 32 stamp starts at 60018 and takes 2 + 6144 bytes, so the extension area starts at 66164 and the result is 66685. The stamp offset field holds 72 EA 00 00, and the first stamp pixel comes from column 1 of row 1.

A small mapped image shows the other case. At 3 by 2 and 8 bits, the header, the 768-byte map and the 6 indices end at 792, and today the file is 1313 bytes long. With the flag, the stamp consists of the bytes 3 and 2 followed by the same 6 indices. It starts at 792, the extension area moves to 800, and the file grows to 1321 bytes. The footer's extension offset needs no special handling, because WriteTrailer asks for the size after the stamp has been written.

Failures keep the existing convention. If the size query or the write of the stamp fails, the error word gets kPicErrFileWrite and WriteTGAImage returns 0, just as it does for the trailer. The stamp buffer has a fixed size of about 16 KB on the stack, so there is no new allocation and no new out-of-memory path. Arguments are checked by Open before any of this runs, so depth / 8 is 1, 3 or 4 by then. The progress callback is still called once for each row of the main image.

A test should compare files written with and without the flag: the header and pixel data must match, and the stamp offset must point at the end of the pixel data. It should cover all three depths, an image below 64 pixels, the narrow case with a side of 1, and a bottom-up source that yields the same stamp as its top-down twin. It should also check that kTgaFileOrder input gives the same stamp as the equivalent R, G, B input. Finally, the line writer's output should still hold zero in bytes 486 to 489. Comparisons of whole trailers must skip the timestamp, which depends on the clock.

@@ -1,5 +1,6 @@
 // TGA writers: raw top-down 8-bit colour-mapped, 24-bit and 32-bit files
-// with the TGA 2.0 extension area and footer.
+// with the TGA 2.0 extension area and footer, and a postage stamp on request.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -23,6 +24,42 @@
   localtime_r(&now, &t);
 #endif
   return t;
+}
+
+// Flag of WriteTGAImage beside the TgaFlags: the file also gets a postage stamp.
+constexpr uint32_t kTgaPostageStamp = 16;
+// The format's recommended limit for either side of the stamp.
+constexpr uint32_t kStampSide = 64;
+
+// Writes the stamp at the destination's end and stores where it starts: a width byte, a height
+// byte, then raw rows in the file's own pixel format, top row first.
+bool WritePostageStamp(uint32_t* error, CPicIO& io, const uint8_t* image, uint32_t width,
+                       uint32_t height, uint32_t channels, uint32_t stride, uint32_t flags,
+                       uint32_t* offset) {
+  // The longer side shrinks to the limit; an image within it keeps its own size.
+  const uint32_t longSide = std::max({width, height, kStampSide});
+  const uint32_t w = std::max<uint32_t>(width * kStampSide / longSide, 1);
+  const uint32_t h = std::max<uint32_t>(height * kStampSide / longSide, 1);
+  uint8_t stamp[2 + kStampSide * kStampSide * 4];
+  stamp[0] = static_cast<uint8_t>(w);
+  stamp[1] = static_cast<uint8_t>(h);
+  uint8_t* p = stamp + 2;
+  // Each stamp pixel is the source pixel at the centre of its cell: palette indices cannot be
+  // averaged.
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t line = (2 * y + 1) * height / (2 * h);
+    const uint32_t src = (flags & kTgaBottomUp) ? height - 1 - line : line;
+    const uint8_t* row = image + size_t{src} * stride;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t column = (2 * x + 1) * width / (2 * w);
+      std::memcpy(p, row + size_t{column} * channels, channels);
+      if (channels > 1 && !(flags & kTgaFileOrder)) std::swap(p[0], p[2]);
+      p += channels;
+    }
+  }
+  if (!io.GetSize(offset) || !io.Write(stamp, static_cast<uint32_t>(p - stamp)))
+    return PicFail<bool>(error, kPicErrFileWrite);
+  return true;
 }
 
 }  // namespace
@@ -91,10 +128,13 @@
   return true;
 }
 
-bool TGALineWriter::Finish(uint32_t* error) {
+namespace {
+
+// The extension area and the footer; stampOffset is 0 for a file without a postage stamp.
+bool WriteTrailer(uint32_t* error, CPicIO& io, uint32_t channels, uint32_t stampOffset) {
   uint32_t offset = 0;
   // The current size is where the extension area starts, and the footer records that offset.
-  if (!io_.GetSize(&offset)) return PicFail<bool>(error, kPicErrFileWrite);
+  if (!io.GetSize(&offset)) return PicFail<bool>(error, kPicErrFileWrite);
   uint8_t ext[495] = {};
   // The extension area begins with its own size, 495.
   PicPutLE16(ext, 495);
@@ -107,16 +147,24 @@
   PicPutLE16(ext + 467, 4);  // software version, letter 0
   PicPutLE16(ext + 474, 1);  // pixel aspect 1 : 1
   PicPutLE16(ext + 476, 1);
-  // At 3 bits per channel or 8 bits (channels 3 or 1) the attributes type is 0, meaning no alpha.
-  ext[494] = channels_ == 4 ? 3 : 0;  // 3: the alpha bytes are real alpha
+  PicPutLE32(ext + 486, stampOffset);
+  // At 24 or 8 bits (channels 3 or 1) the attributes type is 0, meaning no alpha.
+  ext[494] = channels == 4 ? 3 : 0;  // 3: the alpha bytes are real alpha
   uint8_t footer[26] = {};
   // Extension offset at byte 0; the developer directory offset at byte 4 stays 0.
   PicPutLE32(footer, offset);
   // 17 signature characters plus the terminating NUL fill the 18 bytes.
   std::memcpy(footer + 8, "TRUEVISION-XFILE.", 18);
-  if (!io_.Write(ext, sizeof ext) || !io_.Write(footer, sizeof footer))
+  if (!io.Write(ext, sizeof ext) || !io.Write(footer, sizeof footer))
     return PicFail<bool>(error, kPicErrFileWrite);
   return true;
+}
+
+}  // namespace
+
+// Rows written one by one leave no whole image to sample, so there is no postage stamp here.
+bool TGALineWriter::Finish(uint32_t* error) {
+  return WriteTrailer(error, io_, channels_, 0);
 }
 
 void DestroyTGALineWriter(TGALineWriter* writer) {
@@ -137,8 +185,13 @@
     const uint32_t src = (flags & kTgaBottomUp) ? height - 1 - y : y;
     if (!w->WriteNextLine(error, image + size_t{src} * stride)) return 0;
   }
+  // The stamp lies between the pixels and the extension area, which records its offset.
+  uint32_t stampOffset = 0;
+  if ((flags & kTgaPostageStamp) &&
+      !WritePostageStamp(error, io, image, width, height, depth / 8, stride, flags, &stampOffset))
+    return 0;
   uint32_t size = 0;
-  if (!w->Finish(error)) return 0;
+  if (!WriteTrailer(error, io, depth / 8, stampOffset)) return 0;
   // Returns the destination's total size after the footer; any failure returns 0 with the code
   // left in error.
   if (!io.GetSize(&size)) return PicFail<uint32_t>(error, kPicErrFileWrite);
